The tests for the reference slots stop short of the pixels that a request sends. A picture cropped differently in two prompt tabs is never followed into the reference list, so a request could send the whole picture, or the other tab's part, unnoticed. The main image is cut only by a selection lying inside the picture or wholly beside it. A selection that crosses an edge, or an explicitly given area, is not covered. Please cover these cases by looking at the resulting pixels, and keep every existing check as strict as it is.

The tests here want to show what of the window's pictures reaches a request. Two kinds of cut decide that: the crop that each prompt tab keeps for a reference slot, and the selection on the main image. Both are only partly covered today, and the uncovered parts are those where a mistake sends the wrong pixels without any error message.

For the references, the cause lies in the pictures that the tests load. `load` fills a `QImage` with one colour, and the request test reads a single pixel, (60, 70), of each sent picture to tell which slot it came from. A picture of one colour looks the same whether it is cropped or not. That check is good for order and selection of slots, but it says nothing about the crop.

For the main image, the present lines set `selection_rect.rect` to (0.25, 0.25, 0.5, 0.5) on a picture of 1001 by 1001 pixels and check a part of 500 by 500. The next case starts at 1.2, so it lies completely to the right of the picture. Between these two is the selection that overlaps an edge, which a user easily draws. The header of the request preparation promises that a region is always cut to the image, so the expected result is well defined.

I start with the reference crop. The picture needs content that differs by position, so I use 320 by 160 pixels in four columns of 80 pixels: red, green, blue and red again. Tab 0 gets the crop (0.25, 0, 0.25, 0.5), which is the upper half of the green column. Tab 1 gets (0.5, 0.5, 0.25, 0.5), the lower half of the blue one. An uncropped picture would begin with red, so a crop that is ignored fails in both tabs, and a crop taken from the wrong tab shows the other colour.

The test sets the two crops, then enters each tab once more before it builds the request. This matters because a crop exists in two places, in the slot's `crop_state` and in the tab's stored `rectCrop`. A switch stores the one and applies the other, so after it both agree for the active tab. The test therefore does not depend on which of the two the request reads, and it follows the path that a user takes. It also checks `rectCrop` itself, so that a failure in storing can be told from a failure in cutting.

Both crops are 80 by 80 pixels, because 320 times 0.25 and 160 times 0.5 are both exactly 80. A square matters here: the request is made for the ratio 1:1, and references can be padded to a ratio with a noise background. With a square cut there is nothing to pad, and pixel (0, 0) certainly belongs to the picture. The exact fractions also keep rounding out of a test that is about something else.

I read the pixels at (0, 0) and (79, 79) of the one picture sent. Together they show that the cut starts in the right column and is still in it 79 pixels further on. I compare colours by index and not by exact value, since the picture is converted on its way into the request and the index is all that the question needs. The rule for that index already stands inside the request test, so I move it into `colour_index` and let both tests use it. The rule itself, red before green before blue, is unchanged.

To load such a picture, the fixture needs an entry that takes a finished `QImage`. I split `load` so that it still creates the uniform picture and then passes it to `load_picture`, which does the conversion and the call of `loadImageInternal` exactly as before. An overload of the name `load` would also work, but a separate name makes it plain at the call which kind of picture is meant. Existing calls of `load` keep their arguments and their default size.

For the main image there is already a good picture: each pixel holds its own coordinates modulo 256 in red and green. It is built inside `FullImageFollowsTheSelection`, so a second test would have to repeat the loop. I move it into the fixture as `show_coordinates`. The comparison of a part with its expected region goes into `expect_cut`, which checks the size, the first pixel and the last pixel.

The existing case keeps its strength under that helper. The region `QRect(250, 250, 500, 500)` ends at 749, because the right edge of a `QRect` is inclusive. The size must still be 500 by 500, the first pixel must hold 250 in red and green, and the last must hold 749 modulo 256, which is 237. The only difference is that a wrong size now ends the helper and not the whole test, and the test fails in either case.

The first new selection is (0.75, 0.25, 0.5, 0.5). It starts at 750.75, which truncates to 750, and would run past the last column, 1000. Cut to the picture, that leaves 251 columns and 500 rows. The second, (-0.25, 0.75, 0.5, 0.5), starts at -250.25 and ends before column 250, so 250 columns from 0 remain, with 251 rows from 750. The third reaches over all four sides and must give the full 1001 by 1001 pixels. The first two use different numbers for width and height, so swapped axes cannot pass.

For each of these I also compare `request_region(QRect())` with the expected region. That function is what callers consult before anything is rendered, so it should agree with what `generate_full_image` then produces. If only one of them were checked, a disagreement between the announced region and the rendered part would stay hidden. Each case carries a short name as a trace, so a failure says which edge it concerns.

The explicit area needs the selection to be switched on, because then there is a real choice between the two. With the selection in the middle of the picture, an area of 40 by 60 pixels at (10, 300) must win over it. A second area starts at (990, 980) and asks for 100 by 100 pixels, of which only 11 by 21 lie on the picture. I leave out an area given while the selection is off, since the description of that combination can be read in two ways, and a test should not settle it by accident.

I considered calling the free functions for the region and the reference preparation directly. That would be shorter, but it would skip the steps in which the window gathers the active tab's crop, the selection toggle and the picture, and those are what these tests are for. No product code has to change, and the opening comment needs a few more words so that it still describes what the last tests do.

@@ -3,7 +3,8 @@
  * of them reaches a request. The slots hold the pictures, while each tab keeps its own eye and
  * crop per slot; a switch stores those of the tab being left and applies those of the tab entered.
  * The same switch may change model and aspect ratio. The last tests follow the pictures on to the
- * list of references and to the full image cut by the selection.
+ * list of references, cut by the crop of the tab, and to the full image cut by the selection or by
+ * a given area, also where these reach past the edge of the picture.
  */
 #include "main_window.h"
 
@@ -69,6 +70,22 @@
     {
         QImage picture(size, QImage::Format_ARGB32);
         picture.fill(colour);
+        load_picture(i, picture);
+    }
+
+    // Makes a picture of 1001 x 1001 pixels the main one. Each pixel carries its own coordinates
+    // modulo 256 in red and green, so a cut-out shows where it was taken (see expect_cut).
+    void show_coordinates()
+    {
+        tl::image_unified<tl::image_freeimage> img(1001, 1001, false);
+        for (int y = 0; y < 1001; ++y)
+            for (int x = 0; x < 1001; ++x)
+                img.get(x, y) = tl::pixel_argb::from_rgba(x % 256, y % 256, 7, 255);
+        w->image_current = img;
+    }
+
+    void load_picture(int i, QImage picture)
+    {
         tl::image_unified<tl::image_crossbreed> image(picture);
         slot(i)->loadImageInternal(image, true);
     }
@@ -93,6 +110,21 @@
             return e.id;
     ADD_FAILURE() << "no model " << name.toStdString();
     return {};
+}
+
+// 0 for red, 1 for green, 2 for blue.
+int colour_index(tl::pixel_argb const& p)
+{
+    return p.r ? 0 : p.g ? 1 : 2;
+}
+
+// Checks that part is the given region of the picture of show_coordinates.
+void expect_cut(tl::image_unified<tl::image_crossbreed> const& part, QRect region)
+{
+    ASSERT_EQ(part.size(), region.size());
+    EXPECT_EQ(part.pixel(0, 0), qRgba(region.left() % 256, region.top() % 256, 7, 255));
+    EXPECT_EQ(part.pixel(region.width() - 1, region.height() - 1),
+              qRgba(region.right() % 256, region.bottom() % 256, 7, 255));
 }
 
 tl::api_proxy::ai_model_info roomy_model(int references)
@@ -207,7 +239,7 @@
     auto red_green_blue = [](vireo::ReferenceImagesResult const& r) {
         QList<int> channels;
         for (auto const& e : r.images)
-            channels << (e.image.get(60, 70).r ? 0 : e.image.get(60, 70).g ? 1 : 2);
+            channels << colour_index(e.image.get(60, 70));
         return channels;
     };
     states_map const tab = w->getCurrentTabPictureVariants();
@@ -241,25 +273,78 @@
     EXPECT_TRUE(prompt.startsWith(" \"Image 1\"  next to  \"Image 2\" ")) << prompt.toStdString();
 }
 
+TEST_F(ReferencesTest, RequestCutsAReferenceToTheCropOfItsTab)
+{
+    // Four columns of 80 pixels. The crops take the second and the third, so a picture sent
+    // uncropped is told by its red start.
+    QColor const colours[] = {Qt::red, Qt::green, Qt::blue, Qt::red};
+    QImage columns(320, 160, QImage::Format_ARGB32);
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 320; ++x)
+            columns.setPixelColor(x, y, colours[x / 80]);
+    box->addVariant();
+    box->setActiveVariant(0);
+    load_picture(0, columns);
+
+    // Both cut 80x80 pixels: a square, so the ratio of 1:1 leaves nothing to pad.
+    QRectF const crops[] = {QRectF(0.25, 0, 0.25, 0.5), QRectF(0.5, 0.5, 0.25, 0.5)};
+    crop(slot(0), crops[0]);
+    box->setActiveVariant(1);
+    crop(slot(0), crops[1]);
+
+    for (int tab : {0, 1}) {
+        // Entering the tab again brings the slot and the stored state to the same crop.
+        box->setActiveVariant(tab);
+        states_map const stored = states(tab);
+        ASSERT_TRUE(stored.contains("ref1")) << tab;
+        EXPECT_EQ(stored["ref1"].rectCrop, crops[tab]) << tab;
+        vireo::ReferenceImagesResult r =
+            w->getReferenceImagesFromSidebar(roomy_model(3), false, QSize(-1, -1), &stored, {1, 1});
+        ASSERT_TRUE(r.ok) << tab;
+        ASSERT_EQ(r.images.size(), 1) << tab;
+        EXPECT_EQ(colour_index(r.images[0].image.get(0, 0)), tab + 1) << tab;
+        EXPECT_EQ(colour_index(r.images[0].image.get(79, 79)), tab + 1) << tab;
+    }
+}
+
+TEST_F(ReferencesTest, SelectionAndAreaPastTheEdgeAreCutToThePicture)
+{
+    show_coordinates();
+    w->button_selection->setChecked(true);
+    struct
+    {
+        char const* name;
+        QRectF selection;
+        QRect region;
+    } const cases[] = {
+        // 750.75 is cut to 750, and the last column is 1000.
+        {"right edge", QRectF(0.75, 0.25, 0.5, 0.5), QRect(750, 250, 251, 500)},
+        {"left and bottom edge", QRectF(-0.25, 0.75, 0.5, 0.5), QRect(0, 750, 250, 251)},
+        {"all edges", QRectF(-0.5, -0.5, 2, 2), QRect(0, 0, 1001, 1001)},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        w->selection_rect.rect = c.selection;
+        EXPECT_EQ(w->request_region(QRect()), c.region);
+        expect_cut(w->generate_full_image(false, QRect(), false), c.region);
+    }
+
+    // A given area goes before the selection and is cut to the picture in the same way.
+    w->selection_rect.rect = QRectF(0.25, 0.25, 0.5, 0.5);
+    expect_cut(w->generate_full_image(false, QRect(10, 300, 40, 60), false), QRect(10, 300, 40, 60));
+    expect_cut(w->generate_full_image(false, QRect(990, 980, 100, 100), false), QRect(990, 980, 11, 21));
+}
+
 TEST_F(ReferencesTest, FullImageFollowsTheSelection)
 {
-    // Each pixel carries its own coordinates modulo 256 in red and green, so a cut-out shows where
-    // it was taken.
-    tl::image_unified<tl::image_freeimage> img(1001, 1001, false);
-    for (int y = 0; y < 1001; ++y)
-        for (int x = 0; x < 1001; ++x)
-            img.get(x, y) = tl::pixel_argb::from_rgba(x % 256, y % 256, 7, 255);
-    w->image_current = img;
+    show_coordinates();
     EXPECT_EQ(w->check_fit_for_edit(), std::make_pair(true, QString("No model selected")));
 
     w->button_selection->setChecked(true);
     // On 1001 pixels 0.25 starts at 250.25 and half the width is 500.5; cut to whole pixels that
     // is 250 to 749, 500 pixels wide. The last pixel therefore holds 749 % 256 = 237.
     w->selection_rect.rect = QRectF(0.25, 0.25, 0.5, 0.5);
-    tl::image_unified<tl::image_crossbreed> const part = w->generate_full_image(false, QRect(), false);
-    ASSERT_EQ(part.size(), QSize(500, 500));
-    EXPECT_EQ(part.pixel(0, 0), qRgba(250, 250, 7, 255));
-    EXPECT_EQ(part.pixel(499, 499), qRgba(749 % 256, 749 % 256, 7, 255));
+    expect_cut(w->generate_full_image(false, QRect(), false), QRect(250, 250, 500, 500));
 
     // Starts at 1.2, right of the picture's edge at 1, so nothing overlaps and the region is 0x0.
     w->selection_rect.rect = QRectF(1.2, 0, 0.5, 1);
